The painting tests for the eliding label check cut text in a single situation: one long text, right alignment, the default font and two widths. A fault that only shows with left or centred text, with markup that is cut, after a new text or font is set, or at the label's own minimum width would pass unnoticed. Please cover those situations with the same pixel comparisons against a plain label and the expected elided picture, and also check that a short text at its minimum width is shown whole. A wrongly clipped identification number can pass for a complete one.

The main painting test builds one ElidedLabel from LONG, sets right alignment, and compares it with a plain QLabel at the exact text width and 30 pixels above it. It then compares the label with expected_cut one pixel below the exact width and at half of it. Those comparisons are good ones, because they look at pixels and also require the cut picture to differ from the clipped plain one. The weakness is that they run for a single text, a single alignment and the default font.

Other situations matter to this widget. ShowsMarkupAsItStands renders only at the size hint width of the plain label, where the whole text has room, so no test says what markup looks like once it is cut. MayShrinkToTheEllipsis checks the numbers that minimumSizeHint returns, but does not paint a label at that width. The class is documented as shrinking that far in layouts such as FlowLayout, so the narrowest picture is one that users can really get.

The widget also inherits setText and setFont from QLabel, and both change the answer to whether the text fits. An implementation that kept an elided string or a measured width from an earlier state would satisfy the present tests, since each label there keeps its first text and font. I have no sign that the label does this. It probably decides afresh on each paint, but that is exactly the behaviour the tests should hold in place.

I could copy the comparison lines into several new tests, but the widths and the matching plain label would then be repeated and could drift apart. Instead I turn the body of the existing test into a helper, check_painting, which takes a label and derives everything from it. The plain label gets the same text, alignment and font, and exact is measured with the label's current font metrics. The existing comparisons stay as they are inside the helper, so the old checks still run for the long, right-aligned text.

The plain label in the helper needs Qt::PlainText. With the default format a QLabel would detect the tags in the markup case and paint bold text, and the comparison would be against the wrong picture. For LONG this setting makes no difference, because it contains no tags. The helper also compares the two size hints, so the promise that the hint stays that of the full text is checked for every text, alignment and font that goes through it.

The narrow widths become exact - 1, exact / 2 and the width from the label's own minimumSizeHint. Suppose LONG measures 240 pixels and the ellipsis 12. The present test paints cuts at 239 and 120 only. The helper paints those two and a third at 20, which is the 12 pixels of the ellipsis plus 8. There the plain label shows a clipped piece of the number, while the eliding label must show what elidedText gives for 20 pixels.

For alignment I loop over left, centre and right, all vertically centred. Right alignment alone separates the two painting paths well, but it says nothing about a label that treats centred text differently. A cut text is expected from the left in all three cases, and a fitting one has to follow the alignment just as the plain label does. SCOPED_TRACE records the alignment value, because a width on its own would not tell which pass of the loop failed.

The new text case starts from an empty label and sets the first 20 characters of LONG, then LONG, then the 20 characters again. If the short part measures 120 pixels and LONG 240, the label goes from a cut short text to a fitting long one at 240, and later back to 120, where the short text must be whole again. A width or an elided string left over from the previous text would give a different picture in at least one of these steps. I do not use a really short text here, because its minimum width need not be below its exact width, and the cut comparison would then be wrong.

For the font case I set a pixel size of twice the current line height and assert first that the text has become wider. Without that assertion the second round could repeat the first one without anyone noticing. After the full set of comparisons, the test also expects the minimum width to be the ellipsis in the new font plus 8 pixels, as the class documents. LONG is far wider than that, so the ellipsis is the smaller of the two candidates.

The opposite end is a text narrower than the ellipsis. The present test shows that the label for "i" has the same minimum size as a plain one, but not that the letter is still painted there. Rendering both at that width closes the question: at the label's own minimum the text fits, so the two pictures must match. The only extra header is QFont, since the font test creates a QFont value directly. Nothing here asks for new behaviour from the widget.

@@ -6,6 +6,7 @@
  */
 #include "gui/widgets/elided_label.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -45,23 +46,60 @@
   return image;
 }
 
-TEST(ElidedLabel, ElidesOnlyWhenTheTextDoesNotFit) {
-  ElidedLabel label(LONG);
-  // With right alignment, a cut text (drawn from the left) and a fitting one (drawn from the
-  // right) take different paths that the images can tell apart.
-  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // the label's own painting honours it
-  QLabel plain(LONG);
+// Checks the label against a plain one of the same text, alignment and font: the same size hint,
+// the same picture where the text fits, and the elided text where it does not. The text must be
+// wider than the label's minimum width.
+void check_painting(ElidedLabel& label) {
+  QLabel plain(label.text());
+  plain.setTextFormat(Qt::PlainText);
   plain.setAlignment(label.alignment());
-  const int exact = label.fontMetrics().horizontalAdvance(LONG);
+  plain.setFont(label.font());
+  EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+  const int exact = label.fontMetrics().horizontalAdvance(label.text());
 
   EXPECT_EQ(render(label, exact), render(plain, exact)) << "text that just fits is painted by the label";
   EXPECT_EQ(render(label, exact + 30), render(plain, exact + 30));
-  // One pixel too narrow is the smallest cut there is; half the width is a deep one.
-  for (const int width : {exact - 1, exact / 2}) {
+  // One pixel too narrow is the smallest cut there is; half the width is a deep one, and the
+  // label's own minimum leaves room for little more than the ellipsis.
+  for (const int width : {exact - 1, exact / 2, label.minimumSizeHint().width()}) {
     const QImage cut = render(label, width);
     EXPECT_EQ(cut, expected_cut(label, width)) << width;
     EXPECT_NE(cut, render(plain, width)) << width;
   }
+}
+
+TEST(ElidedLabel, ElidesOnlyWhenTheTextDoesNotFit) {
+  ElidedLabel label(LONG);
+  // A cut text is drawn from the left whatever the alignment, while a fitting one follows it.
+  // Right alignment sets the two furthest apart in the images.
+  for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    label.setAlignment(side | Qt::AlignVCenter);
+    check_painting(label);
+  }
+}
+
+TEST(ElidedLabel, FollowsANewText) {
+  ElidedLabel label;
+  // The first text comes back at the end, so the label changes to a longer and to a shorter one.
+  for (const QString& text : {LONG.left(20), LONG, LONG.left(20)}) {
+    SCOPED_TRACE(text.toStdString());
+    label.setText(text);
+    check_painting(label);
+  }
+}
+
+TEST(ElidedLabel, FollowsANewFont) {
+  ElidedLabel label(LONG);
+  check_painting(label);
+  const int before = label.fontMetrics().horizontalAdvance(LONG);
+  QFont font = label.font();
+  font.setPixelSize(2 * label.fontMetrics().height());
+  label.setFont(font);
+  // If the text were no wider now, the checks below would only repeat the ones above.
+  ASSERT_GT(label.fontMetrics().horizontalAdvance(LONG), before);
+  check_painting(label);
+  EXPECT_EQ(label.minimumSizeHint().width(), label.fontMetrics().horizontalAdvance(ELLIPSIS) + 8);
 }
 
 TEST(ElidedLabel, ShowsMarkupAsItStands) {
@@ -72,6 +110,8 @@
   plain.setTextFormat(Qt::PlainText);
   const int width = plain.sizeHint().width();
   EXPECT_EQ(render(label, width), render(plain, width));
+  // The tags must stay visible when the text is cut, too.
+  check_painting(label);
 }
 
 TEST(ElidedLabel, MayShrinkToTheEllipsis) {
@@ -87,6 +127,9 @@
   // check would not show that the smaller of the two widths wins.
   ASSERT_LT(short_plain.minimumSizeHint().width(), ellipsis);
   EXPECT_EQ(short_label.minimumSizeHint(), short_plain.minimumSizeHint());
+  // The short text fits at that width, so it must be shown whole.
+  const int narrow = short_plain.minimumSizeHint().width();
+  EXPECT_EQ(render(short_label, narrow), render(short_plain, narrow));
   EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
   EXPECT_EQ(label.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
